The tests for the choice and text widgets promise one write per commit and no writing back of what is shown, but they hold the widgets to it unevenly. Undo and redo are not exercised, a choice in the drop-down is not checked to be a single undo step, and the multi-line editor is not tested against a change from the scene. Please cover these cases for the toggle, the drop-down, the line edit and the multi-line editor. A widget that quietly writes while showing a value would corrupt the user's undo history, so the tests should catch it.

The comment at the top of these tests states the contract: each widget writes once per commit and never writes back what it shows. The contract matters most in the undo history. A widget that writes while it only displays a value adds a step the user did not make, and an undo then takes back the wrong thing. So the natural way to pin the contract down is to count undo steps, and to go on counting them through undo and redo.

The present checks do this only in part. The toggle test counts `before + 2` after a change from the scene and then stops. The enum loop checks the written value and `chosen.count()`, but after the choice it does not ask how many undo steps the choice produced. An `EnumUI` that wrote its value in two steps would pass. The line edit test ends as soon as the line shows "third", without counting steps there.

Undo is the most demanding change from the scene that a widget meets, because the old value comes back after the widget itself has written a new one. The scene interface already offers `undo`, `redo` and `redoList`, and the test base already counts `undoList`. Nothing new is needed in the program; the tests only have to use these calls.

I put the replay into two fixture helpers, `undoInto` and `redoInto`. Each one records both counts, replays the given number of steps, calls `update()` on the widget, and then requires that the steps have moved from one list to the other and that nothing else has changed. With these checks in one place, each test only has to say which value and which display it expects afterwards.

The explicit `update()` call is deliberate. The scene replays steps as one event group, and when a row refreshes itself inside such a group probably depends on its observer, which is not what these tests are about. Calling `update()` makes the display checks independent of that timing. It also helps the write-back check, since showing the value is exactly the moment at which a faulty widget would write.

For the toggle, I continue from the state the test already reaches. If `start` is false, the click stores true and the scene then stores false. One undo must show true, a second must show false, and a redo must show true again. `toggled.count()` has to stay at 1 throughout, because the signal reports a toggle by the user, and a replay is not one. The present test already holds the same count across a plain change from the scene.

In the enum loop, the most useful row is the one that stores "METER" and shows "m". Today the loop chooses entry 0, sees "nanometer" and ends. With the new lines it also requires `before + 1`, undoes the choice, and expects the value to be "METER" and the text to be "m" again. A combo that wrote back the matched item's own value would turn "METER" into some other spelling, and the comparison would fail. The redo must then give "nanometer" and index 0.

I take the stored value through `value(input)` before the widget is built, instead of comparing with the literal in the table. The question is whether undo restores what the input held, whatever its type, and reading it with the same function before and after answers exactly that. The rows with integers and the rows with text can then share the same line.

The drop-down also needs a test of its own for changes that come only from the scene. One `EnumUI` on the `unit` input of a `rampInOut` node is taken through "inch", "METER", "micrometer" and "inch" again. The texts must be "inch (not found)", "m", "µm" and "inch (not found)", while the input keeps the spelling it was given and each change accounts for one step. Undoing two steps from the end must come back to "METER" and "m". This covers moving between a known and an unknown value in both directions within one widget. Starting with "inch" makes the first change a real one, since "inch" matches no entry and so is most unlikely to be the default.

The test of the long label deserves one more check, because there the box displays text that differs from the entry's label when it is elided. That is a tempting place for a mistake in which display text reaches the input. I count the steps once "aperture" is stored, and after all three widths I require that the input still reads "aperture" and that the count has not moved. I leave out choosing an entry on that camera row, since a camera may well adjust other inputs when its exposure mode changes, and this test is about display.

For the line edit, the draft replaced by "third" raises a further question: does finishing the edit afterwards write anything? The new lines press Return and require "third" and `before + 2`. Then one undo must show "zweite Änderung". A second undo, made while another draft sits in the line, must show "first", because uncommitted text gives way to the scene. Redoing two steps at once must end at "third".

For the multi-line editor, the present test ends after the first write. Leaving the editor again without a change must keep the count at `before + 1` and the signal count at 1, and undo must restore the text the input held at the start. I compare that starting text only through the input, because the default data of an `spd` node is not the subject here.

A separate test gives the `spd` input known data and then lets the scene replace a draft. With "380 0.2\n780 0.4" stored and "draft" typed, setting "400 1\n700 1" must show the new data, and a focus loss must write nothing. Then a real commit of "500 1" is one more step. Undoing two steps must bring the first text back into the editor, and redoing one must show "400 1\n700 1".

I considered one long test that mixes all four widgets in a single scene and unwinds everything at the end. It would exercise the same calls, but a failure would say little about which widget broke the contract. Continuing the existing tests keeps each failure next to the widget it concerns. All the current checks stay as they are, and the opening comment gains the words on undo and redo so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The choice and text widgets: yes/no toggle, enum drop-down, one-line and multi-line text,
-// each writing once per commit and never writing back what it shows.
+// each writing once per commit, never writing back what it shows, and following the scene
+// through undo and redo without adding a step of its own.
 #include "vantu_gui/autoui/choiceui.h"
 
 #include "attrwidgettest.h"
@@ -21,6 +22,28 @@
 class ChoiceWidgets : public test::AttrWidgetTest {
 protected:
     std::string text(const Input &input) const { return input.asString(false, nullptr).buf(); }
+    size_t redoSteps() const { return size_t(scene->redoList().count()); }
+    // Undoes the newest steps and lets the widget show the outcome. The steps only change
+    // lists: a widget that writes while it shows would upset the counts.
+    void undoInto(AttrUI &ui, size_t steps)
+    {
+        const size_t undoable = undoSteps();
+        const size_t redoable = redoSteps();
+        ASSERT_TRUE(scene->undo(steps));
+        ui.update();
+        EXPECT_EQ(undoSteps(), undoable - steps);
+        EXPECT_EQ(redoSteps(), redoable + steps);
+    }
+    // The same for the steps undone last.
+    void redoInto(AttrUI &ui, size_t steps)
+    {
+        const size_t undoable = undoSteps();
+        const size_t redoable = redoSteps();
+        ASSERT_TRUE(scene->redo(steps));
+        ui.update();
+        EXPECT_EQ(undoSteps(), undoable + steps);
+        EXPECT_EQ(redoSteps(), redoable - steps);
+    }
     // Any scalar or text value as text, for comparing across types.
     static std::string value(const Input &input)
     {
@@ -70,6 +93,15 @@
     EXPECT_EQ(button->isChecked(), start);
     EXPECT_EQ(undoSteps(), before + 2);
     EXPECT_EQ(toggled.count(), 1);
+    // Undo and redo move the button as well, and are no toggles by the user.
+    undoInto(ui, 1);
+    EXPECT_EQ(button->isChecked(), !start);
+    undoInto(ui, 1);
+    EXPECT_EQ(button->isChecked(), start);
+    EXPECT_EQ(value(dst), start ? "true" : "false");
+    redoInto(ui, 1);
+    EXPECT_EQ(button->isChecked(), !start);
+    EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST_F(ChoiceWidgets, EnumShowsAndWritesItemValuesByType)
@@ -92,6 +124,7 @@
         SCOPED_TRACE(std::string(c.input) + " " + c.stored);
         Input input = in(make(c.type), c.input);
         store(input, c.stored);
+        const std::string stored = value(input);
         const size_t before = undoSteps();
         EnumUI ui(nullptr, input, &ctx, nullptr, &form);
         auto *combo = ui.findChild<EnumComboBox *>();
@@ -102,7 +135,47 @@
         combo->setCurrentIndex(c.choose);
         EXPECT_EQ(value(input), c.written);
         EXPECT_EQ(chosen.count(), 1);
-    }
+        EXPECT_EQ(undoSteps(), before + 1);
+        // Undo brings back the value as it was stored, not as the matching item spells it.
+        undoInto(ui, 1);
+        EXPECT_EQ(value(input), stored);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shownText));
+        redoInto(ui, 1);
+        EXPECT_EQ(value(input), c.written);
+        EXPECT_EQ(combo->currentIndex(), c.choose);
+    }
+}
+
+TEST_F(ChoiceWidgets, EnumFollowsTheSceneWithoutCorrectingIt)
+{
+    struct Change {
+        const char *stored;
+        const char *shownText;
+    };
+    // Each value differs from the one before it, so each is one undo step.
+    const Change changes[] = {
+        {"inch", "inch (not found)"},
+        {"METER", "m"},
+        {"micrometer", "µm"},
+        {"inch", "inch (not found)"},
+    };
+    Input unit = in(make("rampInOut"), "unit");
+    EnumUI ui(nullptr, unit, &ctx, nullptr, &form);
+    auto *combo = ui.findChild<EnumComboBox *>();
+    ASSERT_NE(combo, nullptr);
+    size_t expected = undoSteps();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.stored);
+        ASSERT_TRUE(unit.setString(String(change.stored)));
+        ++expected;
+        ui.update();
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(change.shownText));
+        EXPECT_EQ(text(unit), change.stored);
+        EXPECT_EQ(undoSteps(), expected);
+    }
+    undoInto(ui, 2);
+    EXPECT_EQ(text(unit), "METER");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("m"));
 }
 
 // A label wider than a narrow box shows from its start ("A (Aperture..."), not its tail
@@ -126,6 +199,7 @@
     // the row has room the box grows to the whole label; where not, the label is elided in the
     // middle, and the tool tip holds it whole.
     ASSERT_TRUE(mode.setString(String("aperture")));
+    const size_t before = undoSteps();
     EnumUI row(nullptr, mode, &ctx, nullptr, nullptr);
     combo = row.findChild<EnumComboBox *>();
     const QString whole = QStringLiteral("A (Aperture Priority)");
@@ -151,6 +225,9 @@
         EXPECT_EQ(combo->currentIndex(), 0);
     }
     EXPECT_EQ(combo->itemText(combo->currentIndex()), whole);
+    // The elided label is display only: the input kept its value through every width.
+    EXPECT_EQ(text(mode), "aperture");
+    EXPECT_EQ(undoSteps(), before);
 }
 
 TEST_F(ChoiceWidgets, EnumEntriesWithoutHelpShowTheirLabelAsTip)
@@ -189,6 +266,20 @@
     line->setText(QStringLiteral("draft"));
     name.setString(String("third"));
     EXPECT_EQ(line->text(), QStringLiteral("third"));
+    EXPECT_EQ(undoSteps(), before + 2);
+    // The draft is gone: finishing the edit now has nothing to write.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(text(name), "third");
+    EXPECT_EQ(undoSteps(), before + 2);
+
+    undoInto(ui, 1);
+    EXPECT_EQ(line->text(), QString::fromUtf8("zweite Änderung"));
+    // Undo replaces uncommitted text like any other change from the scene.
+    line->setText(QStringLiteral("draft"));
+    undoInto(ui, 1);
+    EXPECT_EQ(line->text(), QStringLiteral("first"));
+    redoInto(ui, 2);
+    EXPECT_EQ(line->text(), QStringLiteral("third"));
 }
 
 TEST_F(ChoiceWidgets, MultiLineTextIsWrittenWhenTheEditorLosesFocus)
@@ -199,6 +290,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->objectName(), QStringLiteral("TextUI"));
     QSignalSpy changed(&ui, &TextUI::textChanged);
+    const std::string original = text(data);
     const size_t before = undoSteps();
 
     Q_EMIT edit->focusChanged(true);
@@ -212,6 +304,42 @@
     EXPECT_EQ(text(data), "400 0.1\n500 0.5\n600 0.9");
     EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(changed.count(), 1);
+
+    // Leaving the editor again without a change writes nothing more.
+    Q_EMIT edit->focusChanged(true);
+    Q_EMIT edit->focusChanged(false);
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(changed.count(), 1);
+    undoInto(ui, 1);
+    EXPECT_EQ(text(data), original);
+}
+
+TEST_F(ChoiceWidgets, MultiLineTextFollowsTheSceneAndDropsTheDraft)
+{
+    Input data = in(make("spd"), "data");
+    ASSERT_TRUE(data.setString(String("380 0.2\n780 0.4")));
+    TextUI ui(nullptr, data, &ctx, nullptr, &form);
+    auto *edit = ui.findChild<PlainTextEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("380 0.2\n780 0.4"));
+    const size_t before = undoSteps();
+
+    edit->setPlainText(QStringLiteral("draft"));
+    ASSERT_TRUE(data.setString(String("400 1\n700 1")));
+    ui.update();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("400 1\n700 1"));
+    Q_EMIT edit->focusChanged(false);
+    EXPECT_EQ(text(data), "400 1\n700 1");
+    EXPECT_EQ(undoSteps(), before + 1);
+
+    edit->setPlainText(QStringLiteral("500 1"));
+    Q_EMIT edit->focusChanged(false);
+    EXPECT_EQ(text(data), "500 1");
+    EXPECT_EQ(undoSteps(), before + 2);
+    undoInto(ui, 2);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("380 0.2\n780 0.4"));
+    redoInto(ui, 1);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("400 1\n700 1"));
 }
 
 } // namespace
